In the entry inflater tests, the cases for sound streams each spell out a zero size change and a null refusal, although neither says anything about the case. The two refusal reasons that several damaged streams share are typed out again in every case that expects them, so a change of wording has to be made in several places. The code that collects bytes handed to a sink is also written twice. Please remove this repetition, so that a case shows what sets it apart. Case names, inputs, stated sizes, expected reasons and checks must stay the same.

The test is driven by a table of InflateCase values. Five of them, zlib, raw, large_zlib, large_raw and trailing_bytes, describe streams that must simply give back the text, yet each ends in 0 and nullptr. Those two values mean that the stated size is the text's own and that no refusal is expected. They are the ordinary situation, but they take up space in every such case, and in trailing_bytes they even push the initializer onto a second line.

The damaged cases repeat something else. The reason "its compressed stream ends early" is typed three times, for cut_short, large_cut_short and empty. The reason "its compressed stream is corrupt" is typed four times, for wrong_adler, corrupt, incomplete_code and dictionary. In the program, archive_errors.h declares one function for each of these refusals, streamEndsEarly and streamCorrupt, so each wording most likely has a single source there. The test should likewise state each wording once. A slip in one of the copies would look like a difference between cases when it is only a typing error.

The third repetition is in the test body. The observer is a lambda that appends to seen, and the sink given to readEntry is the same lambda appending to bytes. Because the second one is written inline, the readEntry call spreads over several lines, and it is hard to see at a glance that the call is just a file, an entry, a sink and an observer.

For the table, I give statedChange a default of 0 and refusal a default of nullptr in the struct itself. Aggregate initialization would already zero trailing members that a case leaves out, so omitting them would work without the defaults. However, the omission would then look like an oversight, and some compilers warn about it. Default member initializers make it a stated convention, and an aggregate may have them in the C++17 that this file already needs for std::optional. I considered moving refusal ahead of statedChange, which would also spare cut_short its 0. That would reorder the arguments of cases such as too_long that need both values, so I keep the member order.

For the reasons, two constants next to the struct are enough: kEndsEarly and kCorrupt. I leave reasons such as "it yields more than its 307190 bytes" in their own cases, because they carry numbers that belong to that case alone, and a name would only hide them. An enum of refusals would need a mapping back to text and would gain nothing here. For the sinks, a small function appendTo takes the target string and returns an EntrySink. The lambda captures that string by reference, so the string has to outlive the sink. This holds for both uses: seen is declared before observer, and bytes belongs to the outcome being filled while readEntry runs.

Two cases show that the values do not move. Today raw is built from small, Compression::RawDeflate, asIs, 0 and nullptr. Afterwards it names only the first three after its own name, and the defaults supply the same 0 and nullptr. The case empty keeps its change of -307199, which gives a stated size of 1 byte for a text of 307200 bytes, and its reason is still "its compressed stream ends early", now reached through kEndsEarly. For the sink, pieces "abc" and "de" handed over in turn leave "abcde" in the string both before and after.

One consequence deserves attention. Someone who adds a damaged stream and forgets its reason gets a case that expects the text back. That is already what a missing trailing member means today, and such a case should fail rather than pass quietly, because a refused entry does not give the text. The comment above refusal already says that having none means the entry gives the text, so it stays true beside the default.

No new test is needed, since this only reshapes an existing one. What must hold is that the same fifteen cases run under the same names, in the same order and with the same expectations. The public headers are untouched, and everything I add is local to this test. The new function relies only on EntrySink from entry_reader.h, which the test already uses for its observer.

@@ -45,10 +45,14 @@
     Compression compression;
     // The stored bytes made from the deflated text.
     std::string (*damage)(std::string stream);
-    std::int64_t statedChange;  // added to the text's size
+    std::int64_t statedChange = 0;  // added to the text's size
     // The refusal's reason, or none when the entry gives the text.
-    const char* refusal;
+    const char* refusal = nullptr;
 };
+
+// The reasons that several cases share.
+constexpr const char* kEndsEarly = "its compressed stream ends early";
+constexpr const char* kCorrupt = "its compressed stream is corrupt";
 
 // gtest prints a parameter through this function, so failures show the case name.
 void PrintTo(const InflateCase& c, std::ostream* out) {
@@ -105,6 +109,11 @@
         outcome.refusal = error.english();
     }
     return outcome;
+}
+
+// A sink that appends what it is handed to `bytes`, which must outlive it.
+EntrySink appendTo(std::string& bytes) {
+    return [&bytes](const char* data, std::size_t size) { bytes.append(data, size); };
 }
 
 class EntryInflaters : public ::testing::TestWithParam<InflateCase> {};
@@ -129,12 +138,9 @@
     std::string seen;
     // The observer receives the stored bytes as they are read, while the sink receives the
     // inflated ones.
-    const EntrySink observer = [&](const char* data, std::size_t size) { seen.append(data, size); };
-    const Outcome read = outcomeOf([&](std::string& bytes) {
-        readEntry(
-            file, entry, [&](const char* data, std::size_t size) { bytes.append(data, size); },
-            &observer);
-    });
+    const EntrySink observer = appendTo(seen);
+    const Outcome read = outcomeOf(
+        [&](std::string& bytes) { readEntry(file, entry, appendTo(bytes), &observer); });
     const Outcome streamed = outcomeOf([&](std::string& bytes) {
         // Uneven pieces, streamed whatever the size.
         EntryInflater inflater(file, entry);
@@ -170,18 +176,17 @@
 // are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Streams, EntryInflaters,
-    ::testing::Values(InflateCase{"zlib", small, Compression::Zlib, asIs, 0, nullptr},
-                      InflateCase{"raw", small, Compression::RawDeflate, asIs, 0, nullptr},
-                      InflateCase{"large_zlib", large, Compression::Zlib, asIs, 0, nullptr},
-                      InflateCase{"large_raw", large, Compression::RawDeflate, asIs, 0, nullptr},
-                      InflateCase{"trailing_bytes", small, Compression::Zlib, withTrailingBytes, 0,
-                                  nullptr},
+    ::testing::Values(InflateCase{"zlib", small, Compression::Zlib, asIs},
+                      InflateCase{"raw", small, Compression::RawDeflate, asIs},
+                      InflateCase{"large_zlib", large, Compression::Zlib, asIs},
+                      InflateCase{"large_raw", large, Compression::RawDeflate, asIs},
+                      InflateCase{"trailing_bytes", small, Compression::Zlib, withTrailingBytes},
                       InflateCase{"cut_short", small, Compression::RawDeflate, cutInHalf, 0,
-                                  "its compressed stream ends early"},
+                                  kEndsEarly},
                       InflateCase{"large_cut_short", large, Compression::Zlib, cutInHalf, 0,
-                                  "its compressed stream ends early"},
+                                  kEndsEarly},
                       InflateCase{"empty", small, Compression::RawDeflate, nothing, -307199,
-                                  "its compressed stream ends early"},
+                                  kEndsEarly},
                       InflateCase{"too_long", small, Compression::Zlib, asIs, -10,
                                   "it yields more than its 307190 bytes"},
                       InflateCase{"empty_stream", small, Compression::RawDeflate, emptyBlock, 0,
@@ -189,13 +194,13 @@
                       InflateCase{"too_short", small, Compression::RawDeflate, asIs, 10,
                                   "it yields 307200 bytes instead of 307210"},
                       InflateCase{"wrong_adler", small, Compression::Zlib, lastByteFlipped, 0,
-                                  "its compressed stream is corrupt"},
+                                  kCorrupt},
                       InflateCase{"corrupt", small, Compression::RawDeflate, reservedBlockType, 0,
-                                  "its compressed stream is corrupt"},
+                                  kCorrupt},
                       InflateCase{"incomplete_code", small, Compression::RawDeflate, incompleteCode,
-                                  5 - 307200, "its compressed stream is corrupt"},
+                                  5 - 307200, kCorrupt},
                       InflateCase{"dictionary", small, Compression::Zlib, presetDictionary, 0,
-                                  "its compressed stream is corrupt"}),
+                                  kCorrupt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
